The ratios against the baseline that the benchmark run prints at the end cannot be relied on when the run uses repetitions or a filter. With `--benchmark_repetitions`, the last repetition alone decides the figures and the ok/OVER verdict, so one noisy repetition can flip it. When only aggregates are displayed, the ratios vanish without a word, and the same happens when a filter leaves out the baseline. Repeated runs should be judged by their medians, also in aggregates-only mode, and a measured benchmark without a usable baseline time should say that it has no ratio. Single-run output should stay as it is.

The closing lines of this program are its verdict: ns per object-frame for the engine, the same for the baseline, their ratio, and ok or OVER against a budget. The header comment gives the reason for printing a ratio at all, which is that the machine is shared and noisy. The natural answer to noise is to run with `--benchmark_repetitions`, and that is the case where the present code handles its data worst.

`RatioReporter::ReportRuns` walks the runs it receives, skips failed ones and anything that is not `RT_Iteration`, and assigns the time to `nsPerObjectFrame[run.benchmark_name()]`. The repetitions that the flag asks for share one benchmark name, so each assignment overwrites the one before it. Whatever the last repetition measured is what `PrintRatio` later reads, and the earlier repetitions have no influence on the verdict.

Take three repetitions in which the engine case takes 20, 21 and 40 microseconds per iteration and the baseline takes 15, 15 and 16. With `kObjects` at 10000, the map ends up holding 4.00 ns and 1.60 ns, so the ratio is 2.50x and the line says OVER for a budget of 1.5. The medians are 2.10 ns and 1.50 ns, which give 1.40x and ok. The error can just as well go the other way and hide a real regression behind one lucky repetition.

The second problem comes from the same filter on `run_type`. When the user asks to display aggregates only, Google Benchmark passes the display reporter just the mean, median and similar rows once there are enough good repetitions to compute them. Those rows are `RT_Aggregate`, so the loop skips them all, the map stays empty, and `PrintRatio` returns at its first check. The user sees the table and no ratio, with no hint why.

The third problem is that early return itself. It treats three situations alike: the engine case was not measured, the baseline was not measured, or the baseline time is not positive. With `--benchmark_filter=BM_UpdateDispatch` the baseline does not match, so an engine case is measured and then nothing is said about it. A missing verdict is easily taken for a passing one, which is the wrong default for a budget check.

For the repetitions I take the median that the library already computes. Its aggregate rows carry `aggregate_name`, and `GetAdjustedRealTime` scales an aggregate in the same way as a single run, so the conversion from microseconds to ns per object-frame stays as it is. I could collect the repetitions in a vector and compute the median myself, but that would do nothing for the aggregates-only mode, where the single repetitions never reach this reporter. Using the library's row covers both modes with one rule, and the closing figure agrees with the median row in the table above it.

I prefer the median to the minimum or the mean. The mean would still be pulled by the 40 microsecond outlier in my example: the engine figure would be 2.70 ns, and the ratio would remain above the budget. The minimum is a defensible choice for microbenchmarks, but the library does not provide it by default in these versions, so it would again fail when only aggregates are displayed.

The key of the map needs care. For an aggregate, `benchmark_name()` appends the aggregate's name, so the median would be stored under a name ending in `_median`, and a lookup by the plain name would miss it. `run_name.str()` gives the name without that suffix and equals `benchmark_name()` for an ordinary iteration run. Using it for both kinds of row lets a median replace the figure of a single repetition under the same key.

In the normal repetition mode the reporter receives the single repetitions and also the aggregates. I do not want the result to depend on which of them comes first, so each stored figure remembers whether it is a median, and a single run never replaces a median. If too few repetitions succeed for the library to compute aggregates, the last good run stands, as it does now. Failed runs are still skipped before anything is stored.

For the missing baseline I keep the silence only where it is right. If the engine case itself has no figure, it was most likely filtered out, and a line about it would be clutter; this also keeps a run that only lists the benchmarks free of extra text. If the engine case has a figure but the baseline has none, or has one that is not positive, the line prints the engine's ns and says that there is no ratio, naming the baseline. The guard against dividing by zero therefore remains, but it no longer hides the result.

The reader should also be able to tell what kind of figure is being judged. I mark a median with `(median)` right after its value, on each side separately. For a run without repetitions that marker is an empty string, and the pieces of the format join to the same text as the present single `printf`, so the usual output does not change. A script that parses the lines of repeated runs would notice the marker, which I accept because the meaning of the number changes as well.

I leave the budget comparison alone, including the `<=` that lets a ratio exactly on the budget pass. I also do not turn OVER into a failing exit status, since that would change what the program promises to whoever runs it, and the problem here is only which numbers feed the verdict. The header comment gains a short paragraph on repetitions and on the missing baseline, because that is where someone looks before running the program.

There is probably no unit test around this reporter, so what needs pinning down is best checked by running it in four ways. A plain run should print the lines in their present form. A run with several repetitions should show closing figures that match the table's median rows, and adding the aggregates-only flag should still give ratios marked as medians. A run filtered to the engine cases should print their ns with the statement that there is no ratio.

@@ -5,6 +5,10 @@
 // own are. The baseline runs in the same process, and the run ends by printing engine ns per
 // object-frame, baseline ns and their ratio, as this machine is shared and noisy. The idle case
 // adds three components per object that override no step: they must cost nothing.
+//
+// On a noisy machine run with --benchmark_repetitions=N: the ratios then compare the medians of
+// the repetitions, also when only aggregates are displayed. A filter that leaves the baseline out
+// leaves no ratio to print, and the lines at the end say so.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -101,27 +105,59 @@
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 
-// Prints as usual and keeps each benchmark's ns per object-frame for the ratios at the end.
+// A benchmark's ns per object-frame: the median of its repetitions, or a single run's when the
+// library computed no median.
+struct Figure {
+  double ns = 0;
+  bool isMedian = false;
+};
+
+// Prints as usual and keeps each benchmark's figure for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) continue;
+      // With aggregates only on display, the single repetitions never come here: the median does.
+      const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (!isMedian && run.run_type != Run::RT_Iteration) continue;
+      // run_name, as benchmark_name() would add "_median" to the name of the aggregate.
+      Figure& figure = _figures[run.run_name.str()];
+      if (figure.isMedian && !isMedian) continue;  // one repetition never replaces the median
       const double us = run.GetAdjustedRealTime();  // every benchmark here reports microseconds
-      nsPerObjectFrame[run.benchmark_name()] = us * 1000.0 / kObjects;
+      figure.ns = us * 1000.0 / kObjects;
+      figure.isMedian = isMedian;
     }
   }
-  std::map<std::string, double> nsPerObjectFrame;
+
+  // The benchmark's figure, or null when it was not measured.
+  const Figure* Find(const std::string& name) const {
+    auto it = _figures.find(name);
+    return it == _figures.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, Figure> _figures;
 };
 
+const char* MedianMark(const Figure& figure) { return figure.isMedian ? " (median)" : ""; }
+
+// One line for a measured benchmark: its figure, the baseline's, and their ratio against the
+// budget. Without a usable baseline it says so, as a missing verdict could pass for a good one.
 void PrintRatio(const RatioReporter& r, const std::string& name, const std::string& baseline, double budget) {
-  auto a = r.nsPerObjectFrame.find(name);
-  auto b = r.nsPerObjectFrame.find(baseline);
-  if (a == r.nsPerObjectFrame.end() || b == r.nsPerObjectFrame.end() || b->second <= 0) return;
-  const double ratio = a->second / b->second;
-  std::printf("%-40s %6.2f ns/object-frame, %s %6.2f ns: %.2fx (budget %.1fx) %s\n", name.c_str(), a->second,
-              baseline.c_str(), b->second, ratio, budget, ratio <= budget ? "ok" : "OVER");
+  const Figure* own = r.Find(name);
+  if (!own) return;  // not measured in this run: nothing to judge
+  std::printf("%-40s %6.2f ns/object-frame%s, ", name.c_str(), own->ns, MedianMark(*own));
+
+  const Figure* base = r.Find(baseline);
+  if (!base || base->ns <= 0) {
+    std::printf("no ratio: %s has no time in this run\n", baseline.c_str());
+    return;
+  }
+  const double ratio = own->ns / base->ns;
+  std::printf("%s %6.2f ns%s: %.2fx (budget %.1fx) %s\n", baseline.c_str(), base->ns, MedianMark(*base), ratio,
+              budget, ratio <= budget ? "ok" : "OVER");
 }
 
 }  // namespace
